When two items of a menu level share a key letter, the menu key check fails with the letter and the item texts, but it does not say which popup holds them. A menu resource can nest popups, and the same item text may stand in several of them, so whoever reads the failure has to search the file. A failure for a menu resource should give the way from the menu bar down to the level. A failure for the menus on screen should at least give the level's first item. The naming of resource levels needs a test of its own.

The check over the menu resources flattens each file into levels and reports the letters that are used twice within one level. LevelsOf appends the texts of the items it is given to levels, then calls itself for each item that has an "items" array. At that call the parent's text is at hand in item, but only the child array and the output vector are passed on. By the time a clash is reported, a level is a bare list of strings, and nothing in it tells which popup it came from.

The effect is visible in the failure text. The resource loop writes the file name, a colon and the line from SharedKeys. Suppose a file has a popup "&File" that holds a popup "&Recent" with the items "&One" and "Tw&o". Today the message is the file name followed by 'o': "&One" "Tw&o". The two texts are right, but the reader still has to find the place in the JSON where they stand together. That gets harder when one of those texts also appears under another popup.

The cure belongs where the information is lost, which is the recursion. I give LevelsOf a parameter holding the position of the current array, and each recursive call extends it with " > " and the text of the item it enters. The level is then stored together with that position, so a small struct with the position and the texts replaces the inner vector of strings. For the example above, the message becomes the file name followed by menu bar > &File > &Recent: 'o': "&One" "Tw&o".

I considered numbering the levels instead, since the loop could count them without any change to LevelsOf. A number would only be useful to someone who knows that the levels are listed depth first, and it would shift whenever a popup is inserted earlier in the file. The chain of texts can be followed directly in the resource, and it stays the same as long as the popups on that chain keep their texts. I keep the "&" in those texts, so that they can be searched for in the file exactly as written.

The walk starts with the position "menu bar" rather than an empty string. An empty start would need a special case for the separator and another one for the message of the top level. With a fixed first part, a clash between two top-level menus reads menu bar: followed by the letter and the texts, and the recursion needs no branch. If a popup has no "text", toString gives an empty string, so its position ends in " > " with nothing after it. That is still distinct from the menu bar, and it points at an odd entry in the resource.

The menus on screen are a different matter. kit::test::MenuLevels hands back each level as item texts only, so the parent popup is not known there, and changing that seam is beyond this file. What the loop does have is the level itself, and its first item narrows the search well. A clash now reads shown, level that begins with "&New": followed by the letter and the texts, where today it reads only shown: and the same line. Calling level.front() is safe at that point, because the inner loop body runs only when SharedKeys has found at least two texts in the level.

I do not want the composed message to exist only inside ADD_FAILURE, because that code runs only when a resource is wrong, and a mistake in it would stay unnoticed until then. A function that turns the levels into finished lines, each one position, colon and shared key, can be used by the resource loop and also be compared in a test. SharedKeys itself keeps its signature and its result, since it judges one level and has no need to know where that level stands.

The new test builds a menu from a JSON literal, so it depends neither on the real resources nor on a running program. It has a menu bar with "&File" and "&Define", a nested popup "&Recent" under "&File", and one entry without a text. The expected positions are "menu bar", "menu bar > &File", "menu bar > &File > &Recent" and "menu bar > &Define", in that order. This pins down the depth-first order as well as the names. It uses ASSERT_EQ for that comparison, because the next check indexes into levels.

The same literal also covers the case that must not be reported. "&Open" stands under both "&File" and "&Define", and the key f marks "&File" on the menu bar and "&Force" inside "&Define". Those are different levels, so neither is a clash. Comparing the complete list of reports with the single line for "&Recent" fails both when the real clash is missed and when one of these is wrongly added. The entry without a text is checked through the texts of the "&File" level, which must be just "&Open" and "&Recent".

In the resource test, the assertion that the first level is not empty has to look at the texts of the new struct, and otherwise it asks the same as before. The two nested loops over levels and shared keys become one loop over the finished lines. The file name still comes first in the message. Which menus pass and which fail does not change, because each level still goes through SharedKeys with the same texts as today.

The remaining risk is small. LevelsOf sits in the unnamed namespace, so its new parameter concerns only the calls in this file, namely the recursion, the resource test and the new test. I call the struct MenuLevel rather than Level, because the fixture brings in many program headers and a short general name could clash with one of theirs. Nothing in the program, its menus or the seam has to change with this.

@@ -43,19 +43,59 @@
   return shared;
 }
 
-void LevelsOf(const QJsonArray& items, std::vector<std::vector<std::string>>& levels) {
+// One level of a menu resource: the way to it from the menu bar, as the
+// texts of the popups passed, and the texts of its items.
+struct MenuLevel {
+  std::string where;
+  std::vector<std::string> texts;
+};
+
+// Appends the level `items`, which stands at `where`, then each popup below it.
+void LevelsOf(const QJsonArray& items, const std::string& where, std::vector<MenuLevel>& levels) {
   std::vector<std::string> level;
   for (const QJsonValue& v : items) {
     const QJsonObject item = v.toObject();
     if (item.contains(QStringLiteral("text")))
       level.push_back(item.value(QStringLiteral("text")).toString().toStdString());
   }
-  levels.push_back(level);
+  levels.push_back({where, level});
   for (const QJsonValue& v : items) {
     const QJsonObject item = v.toObject();
     if (item.contains(QStringLiteral("items")))
-      LevelsOf(item.value(QStringLiteral("items")).toArray(), levels);
+      LevelsOf(item.value(QStringLiteral("items")).toArray(),
+               where + " > " + item.value(QStringLiteral("text")).toString().toStdString(), levels);
   }
+}
+
+// The shared keys of every level, each line led by where its level stands.
+std::vector<std::string> SharedKeysByLevel(const std::vector<MenuLevel>& levels) {
+  std::vector<std::string> shared;
+  for (const MenuLevel& level : levels)
+    for (const std::string& line : SharedKeys(level.texts))
+      shared.push_back(level.where + ": " + line);
+  return shared;
+}
+
+TEST(MenuKeys, SharedKeysNameTheirPopup) {
+  // Wrong: a failure would give the items but not the popup that holds
+  // them, or would take the same key in two different popups for shared.
+  const QJsonObject menu = QJsonDocument::fromJson(QByteArray(R"({"items": [
+    {"text": "&File", "items": [
+      {"text": "&Open"},
+      {"separator": true},
+      {"text": "&Recent", "items": [{"text": "&One"}, {"text": "Tw&o"}]}]},
+    {"text": "&Define", "items": [{"text": "&Open"}, {"text": "&Force"}]}
+  ]})")).object();
+  std::vector<MenuLevel> levels;
+  LevelsOf(menu.value(QStringLiteral("items")).toArray(), "menu bar", levels);
+  std::vector<std::string> places;
+  for (const MenuLevel& level : levels) places.push_back(level.where);
+  const std::vector<std::string> expected = {"menu bar", "menu bar > &File",
+                                             "menu bar > &File > &Recent", "menu bar > &Define"};
+  ASSERT_EQ(places, expected);
+  EXPECT_EQ(levels[1].texts, (std::vector<std::string>{"&Open", "&Recent"}));
+  EXPECT_EQ(SharedKeysByLevel(levels),
+            std::vector<std::string>{"menu bar > &File > &Recent: 'o': \"&One\" \"Tw&o\""});
 }
 
 TEST(MenuKeys, SharedKeysAreFound) {
@@ -77,7 +117,8 @@
   ASSERT_FALSE(shown.empty());
   ASSERT_FALSE(shown.front().empty());
   for (const auto& level : shown)
-    for (const std::string& shared : SharedKeys(level)) ADD_FAILURE() << "shown: " << shared;
+    for (const std::string& shared : SharedKeys(level))
+      ADD_FAILURE() << "shown, level that begins with \"" << level.front() << "\": " << shared;
 
   // Every menu resource, also those of windows not open here.
   const std::filesystem::path dir =
@@ -88,12 +129,11 @@
     QFile file(QString::fromStdString(entry.path().string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path();
     const QJsonObject menu = QJsonDocument::fromJson(file.readAll()).object();
-    std::vector<std::vector<std::string>> levels;
-    LevelsOf(menu.value(QStringLiteral("items")).toArray(), levels);
-    ASSERT_FALSE(levels.front().empty()) << entry.path();
-    for (const auto& level : levels)
-      for (const std::string& shared : SharedKeys(level))
-        ADD_FAILURE() << entry.path().filename() << ": " << shared;
+    std::vector<MenuLevel> levels;
+    LevelsOf(menu.value(QStringLiteral("items")).toArray(), "menu bar", levels);
+    ASSERT_FALSE(levels.front().texts.empty()) << entry.path();
+    for (const std::string& shared : SharedKeysByLevel(levels))
+      ADD_FAILURE() << entry.path().filename() << ": " << shared;
     ++files;
   }
   EXPECT_GE(files, 1);
